The base name that GetResultBaseName builds for a series can cut a character in half. The shared beginning of the file names is measured in UTF-16 code units, so it may end inside an emoji or between a letter and its combining accent. The next ending then starts with a broken half or a stray accent, and the main window takes this text as a project name. Endings should always start at a whole character as the user sees it. Names made of plain letters, digits and underscores must give the same result as today.

GetResultBaseName takes the first name whole and appends "_" and the rest of each further name after their common beginning. The present loop lets j grow from 1 to the length of the shortest name and keeps the last j for which all names start with the same j units. QString counts in UTF-16 code units, so this comparison knows nothing about characters. If two names differ in the middle of a character, common lands in the middle of it too, and mid(common) starts with the leftover.

Take two names "Trip" plus U+1F600 and "Trip" plus U+1F601. Their UTF-16 forms end in D83D DE00 and D83D DE01, so the names agree on five units and common is 5. The result is the first name, "_" and the lone low surrogate DE01. That is not valid text and has no proper UTF-8 form, which is bad for something that main_window_projects.cpp takes as a name. With the new lines, position 5 is found to lie inside a character, common falls back to 4, and the result ends in "_" followed by the whole U+1F601.

The second case needs no emoji. "Cafe" and "Cafe" plus the combining accent U+0301 agree on four units, so today the ending is the accent alone, which is drawn on top of the "_". File names with decomposed accents do occur, typically when they come from macOS. With the new lines common becomes 3, and the ending is "e" with its accent.

The smallest remedy would be to step back by one when the unit at common is a low surrogate. That repairs the emoji but leaves the accent case as it is. Normalising the names to composed form is no better: it alters names the user chose, does nothing for the emoji, and some combinations of letter and mark have no composed form. QTextBoundaryFinder in Grapheme mode answers exactly the question asked here, namely whether a position lies between two characters as a reader sees them. It belongs to QtCore, which this code already uses, so one more include is enough.

I have to ask every name, not just the first. In the accent example "Cafe" ends at position 4, and the end of a string counts as a boundary. Only the second name shows that the "e" continues. One pass over the names is sufficient. When a later name moves common back, the code point after it is still part of the text all names share, so a boundary found there in that name is a boundary in the names already asked as well. A common of 0 needs no check, and leaving the loop there also avoids asking the finder about an empty name.

I move the measuring into a small helper, CommonBeginning, because it now has two steps and GetResultBaseName is long enough already. The comparison loop itself stays as it is, including its case sensitivity, so "Img_1" and "IMG_2" still share only "I". For a single name the helper returns the whole length as before, and the loop that appends endings starts at index 1, so the value is not used there. For names such as IMG_1001 to IMG_1005 each position is a boundary, so common stays 7 and the result is still "IMG_1001_2_3_4_5".

One side effect follows from the length check after the endings are joined. An ending that gets its base letter or first surrogate back is longer, so the text can now exceed maxLength where it just fitted before. The accent example grows from 6 to 7 units, and with a maxLength of 6 it now takes the short form. That form is probably built from the same common, so it benefits from the same correction. I think this is right, because the earlier length was only reached by dropping part of a character.

Tests should pin down the emoji pair and the accent pair with their exact results, the latter because only one of the two names reveals the split. A pair that differs in its very first emoji is worth adding, since common then falls to 0. A plain ASCII series belongs beside them to show that ordinary names keep their result.

@@ -22,6 +22,7 @@
 #include "core/params.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -307,6 +308,40 @@
         g_OptionSwitches->ApplyLuminanceWeights();
 }
 
+namespace
+{
+
+// The number of UTF-16 code units that all names share at their start, cut back to whole
+// characters as the user sees them. The list must not be empty.
+qsizetype CommonBeginning(const QStringList &names)
+{
+    qsizetype shortest = names.first().size();
+    for (const QString &name : names)
+        shortest = std::min(shortest, name.size());
+    qsizetype common = 0;
+    // The common beginning grows by one code unit until a name disagrees. It is case-sensitive
+    // although the sorting is not: "Img_1" and "IMG_2" share only "I".
+    for (qsizetype j = 1; j <= shortest; ++j) {
+        const QStringView start = QStringView(names.first()).left(j);
+        if (!std::all_of(names.cbegin(), names.cend(), [&](const QString &n) { return n.startsWith(start); }))
+            break;
+        common = j;
+    }
+    // That may end between the two halves of an emoji or before a combining accent. Every name is
+    // asked, since one may end where another goes on with an accent for the same letter.
+    for (const QString &name : names) {
+        if (common == 0)
+            break;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(common);
+        if (!finder.isAtBoundary())
+            common = finder.toPreviousBoundary();
+    }
+    return common;
+}
+
+} // namespace
+
 // IMG_1001 to IMG_1005 share "IMG_100" and give "IMG_1001_2_3_4_5", 16 characters. With a
 // maxLength of 15 the result is "IMG_1001_2___5". The short form is not measured again, so
 // maxLength chooses the form rather than guaranteeing a length.
@@ -331,23 +366,10 @@
         return descending ? b.toLower() < a.toLower() : a.toLower() < b.toLower();
     });
 
-    qsizetype common = names.first().size();
-    if (names.size() > 1) {
-        qsizetype shortest = names.first().size();
-        for (const QString &name : std::as_const(names))
-            shortest = std::min(shortest, name.size());
-        common = 0;
-        // The common beginning grows by one character until a name disagrees. It is case-sensitive
-        // although the sorting is not: "Img_1" and "IMG_2" share only "I".
-        for (qsizetype j = 1; j <= shortest; ++j) {
-            const QStringView start = QStringView(names.first()).left(j);
-            if (!std::all_of(names.cbegin(), names.cend(), [&](const QString &n) { return n.startsWith(start); }))
-                break;
-            common = j;
-        }
-    }
+    const qsizetype common = CommonBeginning(names);
     QString result = names.first();
-    // A name equal to the common beginning adds nothing but the "_".
+    // Each ending starts at a whole character. A name equal to the common beginning adds nothing
+    // but the "_".
     for (qsizetype i = 1; i < names.size(); ++i)
         result += QLatin1Char('_') + names[i].mid(common);
     if (result.size() > maxLength) {
